A button with an icon but no label draws its icon 3 pixels off centre, because space is set aside for a gap beside text that isn't there. A spinner on a button without a label is shifted the same way. Both should sit in the middle, on whichever side the icon is set. Labelled buttons must look as they do now.

The painted content is centred by summing its parts into contentWidth and starting x half that sum left of the middle. The icon contributes kIconSize + kGap whenever showLabel is true, but showLabel only says that the spinner has not replaced the label. It stays true when text() is empty, so the sum contains a gap with nothing on its far side. This matters in practice: the sidebar creates a gradient button with an empty QString and gives it the arrow_forward icon.

In a 120 wide button with an icon and no label, the sum is now 18 + 6 = 24, so x is 60 - 12 = 48. An icon placed first covers 48 to 66, centred on 57. With _iconAfter, x advances by a labelWidth of 0 plus kGap, so the icon covers 54 to 72, centred on 63. Under the new lines the sum is 18, x is 51, and the icon covers 51 to 69 in both cases. A 40 wide label with an icon still sums to 64 and starts at 28.

I make the gap beside the label depend on text() and use that same value in the sum and in the step before a trailing icon. Correcting only the sum would leave the trailing icon 6 pixels too far right. I don't fold the empty text into showLabel, because that flag also decides whether the icon counts, and an icon-only button must keep its icon. The spinner needs its own condition: its gap is due when either an icon or text follows, so a spinner beside an icon keeps its 6 pixels even without a label.

A test could render an icon-only button with the icon on either side and compare the left and right margins, allowing for the glyph's own bearings. It should also cover a spinner with no label or icon, where the sum falls from 22 to 16, and a labelled button whose rendering must not change. I leave the width the button asks for alone, since altering it could move neighbouring widgets.

@@ -177,15 +177,19 @@
     const QFont font = labelFont(_kind);
     const QFontMetrics metrics(font);
     const bool showLabel = !(_spinner && _spinnerOnly);
+    // A gap belongs between two parts, so an icon beside an empty label takes none.
+    const int labelGap = text().isEmpty() ? 0 : kGap;
     // The sum has to match what is drawn below, or the content sits off centre. Example: a 40 wide
     // label with an icon is 40 + 18 + 6 = 64; in a 120 wide button x starts at 60 - 32 = 28, the
-    // icon ends at 46 and the label runs from 52 to 92.
+    // icon ends at 46 and the label runs from 52 to 92. Without a label the sum is the icon's 18,
+    // and the icon runs from 51 to 69.
     int contentWidth = showLabel ? metrics.horizontalAdvance(text()) : 0;
     if (!_iconName.isEmpty() && showLabel) {
-        contentWidth += kIconSize + kGap;
+        contentWidth += kIconSize + labelGap;
     }
     if (_spinner) {
-        contentWidth += kSpinnerSize + (showLabel ? kGap : 0);
+        const bool partFollows = showLabel && !(_iconName.isEmpty() && text().isEmpty());
+        contentWidth += kSpinnerSize + (partFollows ? kGap : 0);
     }
     qreal x = area.center().x() - contentWidth / 2.0;
     const qreal midY = area.center().y();
@@ -213,7 +217,8 @@
     // The extra pixel keeps a rounded text width from clipping the last glyph.
     p.drawText(QRectF(x, area.top(), labelWidth + 1, area.height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += labelWidth + kGap;
+    // The same gap as in the sum, so an icon after an empty label starts where x started.
+    x += labelWidth + labelGap;
     if (!_iconName.isEmpty() && _iconAfter) {
         p.setFont(LibraryTheme::iconFont(kIconSize));
         p.drawText(QRectF(x, midY - kIconSize / 2.0, kIconSize, kIconSize), Qt::AlignCenter,
